Several checks in the Codex resume decision tests pass even when the behaviour they describe is broken. The refusal for another command's prompt is satisfied by the log line of an earlier refusal, the "nothing was typed" check looks before stray keys could arrive, and no case has a prompt that follows an answered one. The stopped-resume test never establishes that the child was running, and it misses a repeated finished signal. These checks should fail when the behaviour is wrong, because a decision typed into the wrong prompt approves a command nobody agreed to.

The checks at issue are green for the wrong reasons. In the first test, `deliverDecision` is refused for `Bash` before any prompt is on the screen, and the test looks in the realtime log for the refusal text followed by `kSession` and `tool=Bash`. The loop that follows then refuses `Bash` again, this time for the description `rm -rf build`, and looks for exactly the same text with `contains`. The log is appended to, so the line from the first refusal is still there.

With values: after the first refusal the log holds one matching line. If the second refusal logs nothing, the log still holds one, `contains` returns true and the loop passes. If I count the matches before and after the call, the same situation gives 1 and 1, and `EXPECT_GT` fails. When the refusal is logged, the count goes from 1 to at least 2 and the check passes. The `Codex.apply_patch` entry is sound today because its tool name is different, but it can go through the same comparison.

I considered deleting the log between the refusals or putting the command into the searched text. Deleting the file interferes with something the program under test writes, and the searched text names only the session and the tool, so I have no basis for expecting a command in that line. Counting needs neither. I compare with "greater than" and not with "exactly one more", because the point is that this refusal is logged, not how many lines it takes. Both places need the same text, so a small fixture helper beside `realtimeLog` is the natural home for it.

The check that `keys` is empty has a timing problem. It reads the file once, directly after the last refused call. Typed keys have to travel through the pseudo-terminal to another process before they land in the file, so a refusal that wrongly types something would most likely still find the file empty at that instant. The check should therefore watch the file for a short while and fail as soon as anything appears. A `waitUntil` that is expected to time out does this, at the price of half a second on a good run.

I also want the resume to be unfinished at that point. The scripted codex ends once it has its answer, so a finished future would mean that an answer arrived although every delivery so far was refused. That covers the two-byte answer from the other side. A single stray key probably stays in the reader's buffer and spoils the stored answer later, which is a matter for the check at the end of the test.

The table of recorded outputs belongs to a test whose name says that only the last waiting prompt counts, yet none of its entries holds a second prompt after an answered one. A judgement that treats any earlier `Running` line as settling everything would pass the table as it stands. The header describes `showsPrompt` as asking whether the output ends on the prompt of this request, so `answered + prompt` must be shown for `kCommand` and for an empty description, and must not be shown for `rm -rf build`. The newer release's marker deserves the same treatment.

The stopped-resume test has a gap of the same kind. It waits until `ProcessTable` either has no entry for `child` or reports a zombie. If `processId` were 0, or the script had already ended by itself, that condition would hold immediately without anything having been stopped. Requiring a live, non-zombie process before the kill or the drop makes the later disappearance mean something: with 0 the lookup finds no process and the test stops there.

The `finished` flag in that test is a `bool`, so a second emission leaves it true and goes unnoticed. It is also read only once, before the 300 ms pause in which the run's thread comes back. A counter that is compared again after the pause catches a late or repeated signal. The expected value is 1 for a kill and 0 for a drop, both times. `RemoteJob` documents that a job is marked finished only once, so this holds for the program as it is.

I keep the counter's connection where it is, before either ending, because `kill()` emits `finished` synchronously and a later connection would miss it. The liveness check goes before the connection, since a wrong process id makes the rest of the round pointless; it is an `ASSERT` for that reason.

None of this touches production code, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the recorded prompt is still recognised when it follows an answered copy of itself; the documented contract says that it should be. Half a second should be ample for stray keys to reach the file, although on a heavily loaded machine a wrong delivery could still slip past it.

@@ -63,6 +63,16 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // How many refusals for this tool the log holds. The text looked for names the session and the
+    // tool but not the command, so an earlier refusal matches as well as a later one, and only a
+    // growing count tells that the later one was logged.
+    [[nodiscard]] static qsizetype loggedRefusals(const QString& tool)
+    {
+        const QString line = QStringLiteral("codex resume PTY decision refused; prompt not visible sid=%1 tool=%2")
+                                 .arg(kSession, tool);
+        return realtimeLog().count(line);
+    }
+
     [[nodiscard]] bool showsOutput(const QString& text) const
     {
         // The session is looked up again on each poll, because it may not be registered yet and
@@ -91,9 +101,8 @@
     // Taken before anything else, since the job may be gone by the time the outcome is read.
     QFuture<std::optional<CodexResumeOutcome>> resumed = startResume()->future();
     ASSERT_TRUE(showsOutput("working"));
-    const QString refused = QStringLiteral("codex resume PTY decision refused; prompt not visible sid=");
     EXPECT_FALSE(resumes->deliverDecision(kSession, "allow", "Bash", kCommand));
-    EXPECT_TRUE(realtimeLog().contains(refused + kSession + " tool=Bash")) << "no prompt on the screen yet";
+    EXPECT_GT(loggedRefusals("Bash"), 0) << "no prompt on the screen yet";
 
     // Ends the script's waiting loop, which puts the prompt on the screen.
     tempHome.write("go", {});
@@ -105,14 +114,18 @@
     };
     for (const Refusal& r : {Refusal{"Bash", "rm -rf build", "another command's prompt"},
                              Refusal{"Codex.apply_patch", "hello.txt", "an edit prompt is not on the screen"}}) {
+        const qsizetype loggedBefore = loggedRefusals(r.tool);
         EXPECT_FALSE(resumes->deliverDecision(kSession, "allow", r.tool, r.description)) << r.why;
-        EXPECT_TRUE(realtimeLog().contains(refused + kSession + " tool=" + r.tool)) << r.why;
+        EXPECT_GT(loggedRefusals(r.tool), loggedBefore) << r.why;
     }
     EXPECT_FALSE(resumes->deliverDecision("0288aaaa-ffff-0000-1111-222233334444", "allow", "Bash", kCommand))
         << "no resume runs for that session";
     // The shell creates keys before head has read any input, so the check is for emptiness and not
-    // for a missing file.
-    EXPECT_TRUE(tempHome.read("keys").isEmpty()) << "nothing was typed so far";
+    // for a missing file. Typed keys reach the file a moment later, through the terminal and the
+    // script, so it is watched for a while instead of read once.
+    EXPECT_FALSE(waitUntil([&] { return !tempHome.read("keys").isEmpty(); }, 500ms))
+        << "nothing was typed so far";
+    EXPECT_FALSE(resumed.isFinished()) << "the scripted codex still waits for its answer";
 
     // Delivery works with the short id c3d4 and a description that carries the prompt's leading $,
     // so neither has to repeat the registered id or the bare command exactly.
@@ -157,6 +170,12 @@
         {answered, "Bash", kCommand, false, "answered: Codex runs it already"},
         {answered, "Bash", "", false, "answered, whatever the command"},
         {answeredNewer, "Bash", kCommand, false, "answered: the newer release runs it already"},
+        // A prompt that follows an answered one waits again: the earlier Running line settles only
+        // the prompt before it.
+        {answered + prompt, "Bash", kCommand, true, "asked again after an answer"},
+        {answered + prompt, "Bash", "", true, "asked again, whatever the command"},
+        {answered + prompt, "Bash", "rm -rf build", false, "asked again, but for another command"},
+        {answeredNewer + prompt, "Bash", kCommand, true, "asked again in the newer release"},
         {prompt, "Codex.apply_patch", "hello.txt", false, "no edit prompt"},
         {"", "Bash", kCommand, false, "nothing written yet"},
     };
@@ -258,15 +277,19 @@
         ASSERT_TRUE(showsOutput("working"));
         // Read now, because the session is no longer registered once the resume is stopped.
         const pid_t child = resumes->session(kSession)->processId;
-        bool finished = false;
+        // A wrong process id, or a child that ended by itself, would pass for a stopped one below.
+        const auto running = ProcessTable::system()->process(child);
+        ASSERT_TRUE(running && !running->isZombie) << "the scripted codex runs until it is stopped";
+        int finishes = 0;
+        const int expectedFinishes = dropOwner ? 0 : 1;
         // Connected before either ending, so a signal sent from within kill() is counted;
         // destroying resumes must send none.
-        QObject::connect(job, &RemoteJob::finished, [&] { finished = true; });
+        QObject::connect(job, &RemoteJob::finished, [&] { ++finishes; });
         if (dropOwner)
             resumes.reset();
         else
             job->kill();
-        EXPECT_EQ(finished, !dropOwner) << "a kill says so at once; a dropped job goes quietly";
+        EXPECT_EQ(finishes, expectedFinishes) << "a kill says so at once; a dropped job goes quietly";
         // The future must finish even though the job was stopped or destroyed; a caller awaiting
         // it would otherwise hang.
         ASSERT_TRUE(waitUntil([&] { return resumed.isFinished(); }, 5s));
@@ -280,8 +303,10 @@
             },
             10s))
             << "the scripted codex was ended while it waited";
-        // The run's thread comes back to a job that is gone; nothing of it is touched.
+        // The run's thread comes back to a job that is gone; nothing of it is touched, and no
+        // further signal is sent.
         waitUntil([] { return false; }, 300ms);
+        EXPECT_EQ(finishes, expectedFinishes) << "the returning run does not report the end again";
         if (dropOwner)
             resumes = std::make_unique<CodexResumes>(hostSlot, nullptr, *clock, sessions, rows, nullptr);
         else
